The line read tests call the kernels as though every line had been written in this block step, and with no modulation. `readLines` has a second rule for lines not yet written, which are read at |tap + modulation| + blockLength + 1, and that rule goes untested here. Please cover lines read before their write, calls that mix both kinds, non-zero modulation and sums of tap and modulation below zero. The vector units should agree in these cases. Within each unit, a line should also read the same samples at the same delay, whichever rule produced it.

The test drives `readLines` with a local `readAfterWrite` fixed at 0xffffu, so all sixteen lines count as already written in the block step. The setup matches that: `networkFor` stores `c.endDelay + spread - 1.0f` in `tap`, and its comment says that the read happens at tap + 1. Modulation is not assigned next to it, and `Network` initialises that array to zero.

The contract of `readLines` is wider than this. Lines whose bit is set are read at tap + modulation + 1. The others are read at |tap + modulation| + blockLength + 1, behind the block about to be written. A vector kernel has to choose between the two formulas for each lane and take an absolute value for one of them, so this is a likely place for a wide kernel to go wrong. The present cases exercise neither the choice nor the absolute value, and a non-zero modulation never enters the sum.

The natural place for the missing inputs is `ReadCase`. It already ends in a member with a default, `sampleRate`, so I can put three more defaulted members after it: the write mask, the modulation and a flag for a sum below zero. The existing rows then keep their meaning without being touched, because their defaults are 0xffffu, 0.0f and false. A separate table for unwritten lines would duplicate the struct and the loop for no gain.

A row should go on stating the delay at which the read ends, not the tap, since the window position is computed from the delay. So the setup has to invert the formula that applies to each line. A small function returns the sum that tap and modulation must make: `endDelay - 1.0f` for a written line, and `endDelay` minus 33 for an unwritten one, negated if the row asks for that. The flag has no effect on written lines, because their sum is not made absolute and a negative one would mean a different delay.

Take a row that ends at 101.4, on line 0 where the spread is zero. Today the tap is about 100.4 and the read ends at 101.4. With the line's bit clear, the tap becomes about 68.4, and 68.4 + 33 gives 101.4 again. With modulation 7.25 and the sum below zero, the sum is about -68.4, so the tap is about -75.65. The kernel should add these up to -68.4, take the magnitude and arrive at the same 101.4.

I give odd lines the negated modulation instead of one value for all. On line 1 of that same row the delay ends at about 101.42, the sum is about -68.42, the modulation is -7.25 and the tap is about -61.17. A kernel that fetched its modulation from the wrong lane would then very likely read at a different delay, whereas a uniform value would hide the mistake. In the old rows, odd lines now hold negative zero, which changes no tap and no sum.

Comparing each unit with the SSE2 kernel is still not quite enough. If all the kernels shared one misreading of the second formula, for example a missing blockLength, they would agree with each other and the test would pass. The contract offers an independent check: the delay determines what is read, so a line reached through one formula must give the samples of the same line reached through the other. I therefore want a second test that runs each new row against a network with the same delays, all lines written and no modulation.

That check compares bits, so the two routes must arrive at exactly the same float. Subtracting 33 from a delay of at least 33 is exact, because the result is a multiple of the delay's last place and no larger than the delay. The modulation 7.25 is a multiple of the last place at all the delays where I use it, and the intermediate sums stay representable too. Adding everything back therefore restores the delay without rounding, at 33.1 as well as at 190000.9. I would not be able to claim this for an arbitrary modulation, so the member's comment should say why the value is chosen that way.

The rows should combine the new inputs with the window edges that matter. I want unwritten lines with a ramp inside the one-sample limit, a ramp beyond it, a window ending on the last sample, a window across the line's end and a long delay. Another row ends at 33.1, where the sum is only about 0.1, so the read sits just behind the new block. Starting it at 33.6 keeps the whole part at 33 even for line 15, whose spread is 0.3.

Mixed masks deserve rows of their own. 0x5555u alternates the two formulas from lane to lane, and 0xff00u splits the sixteen lines into halves, which is how an eight-lane kernel would probably take them. With four lines, 0x0003u leaves two written and two unwritten. A further mixed row, with mask 0xaaaau, also carries modulation and puts the unwritten sums below zero.

Both tests need the same three comparisons: the samples, the allpass states and the last delays. I move these into one helper that takes two networks, so that neither test can check less than the other. The second test skips rows with the full mask and no modulation, since both its networks would be set up identically there and the long lines take a lot of noise to fill.

I considered also asserting that the stored last delay equals the requested end. Whether the kernels store the target or the accumulated ramp would have to be checked first, and at delays near 2^23 the two could differ visibly. Comparing the two routes avoids that question and still pins down the rule that was missing. No check is lost: the old rows still go through the comparison with SSE2, with the same mask, count and tap values as before.

@@ -3,7 +3,8 @@
 // reads' shortcuts: a block whose delays stay within one whole sample is
 // read from one window of consecutive samples per line, anything else one
 // sample pair at a time.  These cases put the window at the ends of the
-// line and the delay ramp on either side of that one-sample limit.
+// line and the delay ramp on either side of that one-sample limit, for
+// lines read after their block is written, before it, and both in one call.
 
 #include "support/SignalMeasures.h"
 #include "support/VectorUnitCases.h"
@@ -36,6 +37,13 @@
     int lowestWhole;
     int windowStart;
     int sampleRate = 8000; // 8000: lines of 16384 samples; 96000: 262144
+    std::uint32_t readAfterWrite = 0xffffu; // bit n set: line n was written in this block step
+
+    /** Modulation of the even lines; the odd ones get its negative.  The tap
+        makes up for it, so the delays stay as given: exactly, as long as
+        this is a multiple of their last place. */
+    float modulation = 0.0f;
+    bool sumBelowZero = false; // tap + modulation negative on the lines not yet written
 };
 
 const ReadCase readCases[] = {
@@ -57,7 +65,31 @@
     { "long delay falling by less than one", 16, 190001.4f, 190000.6f, 190000, 4000, 96000 },
     { "long delay rising by one", 16, 190000.5f, 190001.5f, 190000, 4000, 96000 },
     { "delay across 2^23, where every float is whole", 16, 8388606.5f, 8388609.0f, 8388606, 4000 },
+    { "before the write", 16, 100.6f, 101.4f, 100, 4000, 8000, 0x0000u },
+    { "before the write, delay moves by two samples", 16, 100.5f, 102.5f, 100, 4000, 8000, 0x0000u },
+    { "before the write, window ends on the last sample", 16, 101.4f, 100.6f, 100, -33, 8000, 0x0000u },
+    { "before the write, window across the line's end", 16, 100.25f, 100.75f, 100, -17, 8000, 0x0000u },
+    { "before the write, just behind the new block", 16, 33.6f, 33.1f, 33, 4000, 8000, 0x0000u },
+    { "before the write, long delay", 16, 190000.2f, 190000.9f, 190000, 4000, 96000, 0x0000u },
+    { "even lines written, odd lines not", 16, 100.6f, 101.4f, 100, 4000, 8000, 0x5555u },
+    { "upper eight lines written", 16, 101.4f, 100.6f, 100, 0, 8000, 0xff00u },
+    { "two of four lines written", 4, 101.4f, 100.6f, 100, -33, 8000, 0x0003u },
+    { "modulated", 16, 100.6f, 101.4f, 100, 4000, 8000, 0xffffu, 7.25f },
+    { "before the write, sum below zero", 16, 100.6f, 101.4f, 100, 4000, 8000, 0x0000u, 7.25f, true },
+    { "odd lines written, even sums below zero", 16, 101.4f, 100.6f, 100, 4000, 8000, 0xaaaau, 7.25f, true },
 };
+
+/** What tap + modulation must come to for line n to be read at `delay` by
+    the end of the block: a line already written is read at the sum + 1,
+    any other at the sum's magnitude + blockLength + 1. */
+float controlSumFor (const ReadCase& c, int n, float delay)
+{
+    if (((c.readAfterWrite >> n) & 1u) != 0)
+        return delay - 1.0f;
+
+    const float sum = delay - (float) (blockLength + 1);
+    return c.sumBelowZero ? -sum : sum;
+}
 
 /** A network on `unit` whose lines hold noise (each line with the copy of
     its first sample past its last, as writeLine keeps it) and whose reads
@@ -81,7 +113,8 @@
         lines.writeIndex[n] = (windowStart + (blockLength - 1) - c.lowestWhole) & lines.mask;
         lines.previousDelay[n] = c.startDelay + spread;
         lines.allpassState[n] = 0.1f * (float) (n - 8);
-        net->tap[n] = c.endDelay + spread - 1.0f; // read after the write: tap + 1
+        net->modulation[n] = (n & 1) == 0 ? c.modulation : -c.modulation;
+        net->tap[n] = controlSumFor (c, n, c.endDelay + spread) - net->modulation[n];
     }
     return net;
 }
@@ -92,7 +125,39 @@
         EXPECT_EQ (std::memcmp (actual + i, expected + i, sizeof (float)), 0)
             << what << " " << i << ": " << actual[i] << " against " << expected[i];
 }
+
+/** Everything readLines leaves behind for lines 0..count-1. */
+void expectSameReads (const Network& actual, const Network& expected, int count)
+{
+    for (int n = 0; n < count; ++n)
+        expectSameBits (actual.lineBlocks[n].samples, expected.lineBlocks[n].samples, blockLength, ("line " + std::to_string (n) + ", sample").c_str());
+    expectSameBits (actual.lines.allpassState, expected.lines.allpassState, count, "allpass state of line");
+    expectSameBits (actual.lines.previousDelay, expected.lines.previousDelay, count, "delay of line");
+}
 } // namespace
+
+TEST (LineReads, TheSameDelayReadsTheSameSamplesBeforeAndAfterTheWrite)
+{
+    for (auto unit : supportedVectorUnits())
+    {
+        for (const auto& c : readCases)
+        {
+            if (c.readAfterWrite == 0xffffu && c.modulation == 0.0f)
+                continue; // both networks would be set up alike
+
+            SCOPED_TRACE (testNameOf (unit) + ": " + c.name);
+            ReadCase written = c;
+            written.readAfterWrite = 0xffffu;
+            written.modulation = 0.0f;
+            auto asGiven = networkFor (unit, c);
+            auto allWritten = networkFor (unit, written);
+
+            asGiven->kernels->readLines (*asGiven, c.count, c.readAfterWrite);
+            allWritten->kernels->readLines (*allWritten, c.count, written.readAfterWrite);
+            expectSameReads (*asGiven, *allWritten, c.count);
+        }
+    }
+}
 
 TEST (LineReads, EveryUnitReadsThePlainLoopsSamplesAtTheWindowEdges)
 {
@@ -103,15 +168,10 @@
             SCOPED_TRACE (testNameOf (unit) + ": " + c.name);
             auto plain = networkFor (VectorUnit::sse2, c);
             auto fast = networkFor (unit, c);
-            const std::uint32_t readAfterWrite = 0xffffu;
 
-            plain->kernels->readLines (*plain, c.count, readAfterWrite);
-            fast->kernels->readLines (*fast, c.count, readAfterWrite);
-
-            for (int n = 0; n < c.count; ++n)
-                expectSameBits (fast->lineBlocks[n].samples, plain->lineBlocks[n].samples, blockLength, ("line " + std::to_string (n) + ", sample").c_str());
-            expectSameBits (fast->lines.allpassState, plain->lines.allpassState, c.count, "allpass state of line");
-            expectSameBits (fast->lines.previousDelay, plain->lines.previousDelay, c.count, "delay of line");
+            plain->kernels->readLines (*plain, c.count, c.readAfterWrite);
+            fast->kernels->readLines (*fast, c.count, c.readAfterWrite);
+            expectSameReads (*fast, *plain, c.count);
         }
     }
 }
